The sprite frame tests let a lost value through. A clone that forgets the rotation, offset or original size still passes, and so does a created frame with a wrong offset. The clone test should fail when any of these values, the rectangle or the mesh contents does not reach the copy, and the creation test should cover the offset and the original size in points.

The clone test builds its frame with Rect(0, 0, 8, 8), false, Vec2() and Size(8, 8). Apart from the mesh, the only value it expects to find in the copy is a pixel width of 8. SpriteFrame::clone promises the same rectangle, rotation, offset, original size and mesh, so most of that promise goes unchecked. The inputs make it worse: false and a zero offset are what a new SpriteFrame holds anyway, and the original size equals the rectangle's size. Extra checks on these inputs would therefore still miss a dropped value.

So I need to change both the inputs and the checks. I use Rect(10, 20, 8, 16), true, Vec2(3, -2) and Size(12, 24), which keeps the existing width check of 8 valid. Suppose clone passed false, Vec2() and the rectangle's size instead of the stored values. Today the copy has width 8, no rotation, offset (0, 0) and original size 8 by 8, and the test passes. With the new inputs the same mistake gives no rotation, offset (0, 0) and original size 8 by 16, and the checks for true, (3, -2) and 12 by 24 all fail.

The mesh check has a similar gap. Comparing the two verts addresses shows that the arrays are separate, but a fresh array with nothing copied into it would also pass. ownedTriangle sets vertex 1 to x = 4 as a marker, so I look for that value in the copy. I assert a vertex count of 3 first, because the marker check indexes into the array. The test also expects the copy to have no anchor point and no centre, which proves little if the source never reports them either. Asserting both on the source before cloning settles that, and it matters for the anchor point because (0, 0) is a set value there, while NaN means unset.

The creation test passes Vec2(1, -1) as the offset but never reads it back, and it checks the original size in pixels only. I add the offset in both units and the original size in points, dividing by the scale the test already reads from the director. The director's content scale starts at 1, so at that value the checks in points cannot reveal a missing division. They do catch a value that is never stored or that lands in the wrong component, and they stay correct at another scale. Forcing a different scale would need a setter that Director does not offer.

For the clone I write the pixel values out as literals, so that a fault shared by both frames cannot hide. For the points I compare the copy with its source, since the creation test already covers the conversion. I do not call getTexture on the source, because it carries a file name and the call would go to the texture cache, which has nothing to do with cloning.

@@ -95,10 +95,16 @@
 TEST_F(SpriteFrameTest, KeepsPixelsAndPointsWithNothingSet) {
     SpriteFrame* frame = SpriteFrame::createWithTexture(nullptr, Rect(10, 20, 64, 32), true, Vec2(1, -1), Size(70, 40));
     ASSERT_NE(frame, nullptr);
+    EXPECT_FLOAT_EQ(frame->getOffsetInPixels().x, 1);
+    EXPECT_FLOAT_EQ(frame->getOffsetInPixels().y, -1);
     // Points are pixels divided by the content scale: 64 pixels are 32 points at scale 2. Reading
-    // the scale here keeps the check independent of its value.
+    // the scale here keeps the checks independent of its value.
     const float scale = Director::getInstance()->getContentScaleFactor();
     EXPECT_FLOAT_EQ(frame->getRect().size.width, 64 / scale);
+    EXPECT_FLOAT_EQ(frame->getOffset().x, 1 / scale);
+    EXPECT_FLOAT_EQ(frame->getOffset().y, -1 / scale);
+    EXPECT_FLOAT_EQ(frame->getOriginalSize().width, 70 / scale);
+    EXPECT_FLOAT_EQ(frame->getOriginalSize().height, 40 / scale);
     EXPECT_FLOAT_EQ(frame->getRectInPixels().origin.y, 20);
     EXPECT_TRUE(frame->isRotated());
     EXPECT_FLOAT_EQ(frame->getOriginalSizeInPixels().height, 40);
@@ -109,19 +115,37 @@
 }
 
 TEST_F(SpriteFrameTest, CloneCopiesTheMeshButNotTheAnchorCentreOrFileName) {
-    SpriteFrame* frame = SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 8, 8), false, Vec2(), Size(8, 8));
+    // The rotation and the offset differ from a new frame's defaults, and the original size differs
+    // from the rectangle's size, so a clone that drops or swaps one of them fails below.
+    SpriteFrame* frame = SpriteFrame::createWithTexture(nullptr, Rect(10, 20, 8, 16), true, Vec2(3, -2), Size(12, 24));
     frame->setAnchorPoint(Vec2(0, 0));
     frame->setCenterRect(Rect(1, 1, 2, 2));
     frame->setTextureFilename("sheet.png");
     frame->setPolygonInfo(ownedTriangle());
+    // The source has to report both, or their absence from the copy would prove nothing.
+    ASSERT_TRUE(frame->hasAnchorPoint());
+    ASSERT_TRUE(frame->hasCenterRect());
     SpriteFrame* copy = frame->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->hasPolygonInfo());
     EXPECT_NE(copy->getPolygonInfo().getTriangles().verts, frame->getPolygonInfo().getTriangles().verts);
+    ASSERT_EQ(copy->getPolygonInfo().getVertCount(), 3);
+    EXPECT_FLOAT_EQ(copy->getPolygonInfo().getTriangles().verts[1].position.x, 4.0f);
     EXPECT_FALSE(copy->hasAnchorPoint());
     EXPECT_FALSE(copy->hasCenterRect());
     EXPECT_TRUE(copy->getTextureFilename().empty());
+    EXPECT_FLOAT_EQ(copy->getRectInPixels().origin.x, 10);
+    EXPECT_FLOAT_EQ(copy->getRectInPixels().origin.y, 20);
     EXPECT_FLOAT_EQ(copy->getRectInPixels().size.width, 8);
+    EXPECT_FLOAT_EQ(copy->getRectInPixels().size.height, 16);
+    EXPECT_TRUE(copy->isRotated());
+    EXPECT_FLOAT_EQ(copy->getOffsetInPixels().x, 3);
+    EXPECT_FLOAT_EQ(copy->getOffsetInPixels().y, -2);
+    EXPECT_FLOAT_EQ(copy->getOriginalSizeInPixels().width, 12);
+    EXPECT_FLOAT_EQ(copy->getOriginalSizeInPixels().height, 24);
+    EXPECT_FLOAT_EQ(copy->getRect().size.height, frame->getRect().size.height);
+    EXPECT_FLOAT_EQ(copy->getOffset().x, frame->getOffset().x);
+    EXPECT_FLOAT_EQ(copy->getOriginalSize().width, frame->getOriginalSize().width);
 }
 
 } // namespace
